The connection summary tests do not check what happens when the exchange history is cleared for a new connection. If old failures survived that step, the main window would warn about a dead link on a connection that has not exchanged anything yet. Please cover it: after clearing, there should be no last exchange and no warning, and later failures should be counted from the beginning again.

`ExchangeHistory` has a `Clear` method meant for a new connection, and it replaces the whole object with a default one. The tests here build up failures through `exchanges.Note` and read the summary and the warning, but they do not call `Clear`. The reset is simple today, yet it would break quietly if someone rewrote it to reset members one by one and missed the failure counter. The user would then see a dead link warning carried over from the previous connection.

I want to check this mostly through what the user sees, so the new test reads the "Последний обмен" line and `DeadLinkWarning` as well as `Any` and `FailedInARow`. Testing the accessors alone would leave out the texts that the main window shows. The test first asserts that three `NoAnswer` outcomes give a count of 3 and a warning that is not empty. Without that precondition, the empty warning after `Clear` would prove little.

With those three failures noted, `Clear` should bring the count from 3 to 0, turn the last exchange value back into an em dash and make the warning empty. I then note two more failures and expect a count of 2 and "(2 подряд)" in the warning. If the counter survived the reset, the count at that point would be 5. I use two failures after the reset because the existing warning test already establishes the "(2 подряд)" wording for that count. The wording for a single failure is not something I want to assume, so I do not assert it.

The new test needs runs of unanswered requests twice, and `TheWarningPointsAtWhatTheUserCanDo` already writes out such a run by hand. I therefore put the run into a small helper, `NoteNoAnswers`, which takes the facts and a count and spaces the failures three seconds apart. For a count of 2 it notes one failure at `Since` and one at `Since.addSecs(3)`, with the same status and text as the two calls it replaces. The existing expectation of "11.12.2026 10:15:06, Команда 1.  Нет ответа" therefore still holds, and so does the count in the warning. The helper starts again from `Since` on each call. That suits the new test, because the second run follows a cleared history and the test does not compare its times with the earlier ones.

I leave the statuses that the tests do not classify yet out of this work. Whether something like `OtherAnswer` counts as a failure depends on the implementation of `Note`, which would have to be checked first, and it is a separate question from the reset. I also do not simulate a full reconnect with a new `connectedSince`, since `Clear` belongs to the history and has no access to the other facts. The test should pin down just the two halves of the reset: nothing old remains, and counting works normally afterwards.

@@ -27,6 +27,12 @@
     facts.channel = QStringLiteral("Ethernet, Симулятор (IP-адр. 127.0.0.1)");
     facts.connectedSince = Since;
     return facts;
+}
+
+// Notes the given number of unanswered requests, three seconds apart, the first at the start time.
+void NoteNoAnswers(ConnectionFacts& facts, int count) {
+    for (int i = 0; i < count; ++i)
+        facts.exchanges.Note(LinkStatus::NoAnswer, QStringLiteral("Команда 1.  Нет ответа"), Since.addSecs(3 * i));
 }
 
 QString Value(const QList<SummaryLine>& lines, const QString& label) {
@@ -92,10 +98,29 @@
     }
 }
 
+// Clearing the history for a new connection must not carry old failures over.
+TEST(ConnectionSummary, ANewConnectionForgetsTheOldExchanges) {
+    ConnectionFacts facts = Connected();
+    NoteNoAnswers(facts, 3);
+    ASSERT_EQ(facts.exchanges.FailedInARow(), 3);
+    ASSERT_FALSE(DeadLinkWarning(facts).isEmpty());
+
+    facts.exchanges.Clear();
+    EXPECT_FALSE(facts.exchanges.Any());
+    EXPECT_EQ(facts.exchanges.FailedInARow(), 0);
+    EXPECT_EQ(Value(SummaryLines(facts), QStringLiteral("Последний обмен")), QStringLiteral("—"));
+    EXPECT_TRUE(DeadLinkWarning(facts).isEmpty());
+
+    // Failures of the new connection are counted from the beginning, not on top of the old three.
+    NoteNoAnswers(facts, 2);
+    EXPECT_EQ(facts.exchanges.FailedInARow(), 2);
+    const QString warning = DeadLinkWarning(facts);
+    EXPECT_TRUE(warning.contains(QStringLiteral("(2 подряд)"))) << warning.toStdString();
+}
+
 TEST(ConnectionSummary, TheWarningPointsAtWhatTheUserCanDo) {
     ConnectionFacts facts = Connected();
-    facts.exchanges.Note(LinkStatus::NoAnswer, QStringLiteral("Команда 1.  Нет ответа"), Since);
-    facts.exchanges.Note(LinkStatus::NoAnswer, QStringLiteral("Команда 1.  Нет ответа"), Since.addSecs(3));
+    NoteNoAnswers(facts, 2);
     // A failed exchange shows its own text after the time in place of the success word.
     EXPECT_EQ(Value(SummaryLines(facts), QStringLiteral("Последний обмен")),
               QStringLiteral("11.12.2026 10:15:06, Команда 1.  Нет ответа"));
